Frequencies and bitrates in a simulated stick's settings must be written out in full, as in snr_482000000, where a missing zero is easy to overlook. Let decimal numbers end in k for thousands or M for millions, so snr_482M works. Such lines are rejected today.

parse_number accepts an optional sign followed by decimal digits, or hexadecimal digits after "0x". It requires std::from_chars to consume the whole text, so any trailing letter on a decimal number makes it return false. That is right for "12ms", but it also leaves no short way to write large round numbers. The settings are full of those: the header documents the per-frequency key as snr_<Hz>, and a tuner frequency in Hz has nine digits. A missing zero still parses, and the simulator then stores the SNR under a frequency that the author did not mean.

I put the suffix into parse_number rather than into separate handling for frequencies. The keys and the values probably both go through this function, so one rule covers snr_482M and a bitrate of 20M alike. The range checks probably sit with the callers and see the scaled result, but I still have to confirm that. I accept exactly k and M, in that case, and only on decimal text. Hexadecimal is meant for IDs, where a multiplier has no use, so "0x1k" stays invalid.

With "482M", from_chars stops at the "M" today, end differs from the end of the text, and the result is false. With the suffix taken off first, the digits give 482, the scale is 1000000 and out becomes 482000000. "12ms" fails before and after, because its last character is "s" and from_chars then stops at the "m".

A lone "k" or "-M" must fail, so the empty check comes after the suffix is removed. "12kk" fails too, since one suffix comes off and the other remains. The overflow bound must apply to the product: comparing value with INT64_MAX / scale before multiplying keeps both the multiplication and the later negation safe. Tests should pin down that snr_482M answers a lookup of 482000000, that "-1k" gives -1000, and that "12ms", "k" and "0x1k" are still rejected. Lines that end up in `rejected` today only because of a valid suffix no longer do, provided that the scaled number is in range.

@@ -48,7 +48,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// Decimal with an optional sign, or hexadecimal after "0x".
+// Decimal with an optional sign, or hexadecimal after "0x". Decimal may end in "k" (thousands) or
+// "M" (millions), so "482M" is 482000000.
 bool parse_number(std::string_view text, int64_t &out) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -62,14 +63,24 @@
         base = 16;
         text.remove_prefix(2);
     }
+    uint64_t scale = 1;
+    if (base == 10 && !text.empty()) {
+        if (text.back() == 'k')
+            scale = 1000;
+        else if (text.back() == 'M')
+            scale = 1000000;
+        if (scale != 1)
+            text.remove_suffix(1);
+    }
     if (text.empty())
         return false;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be digits, so "12ms" and "--5" fail. The INT64_MAX bound keeps the
-    // negation below from overflowing.
-    if (error != std::errc() || end != text.data() + text.size() || value > INT64_MAX)
+    // All that is left must be digits, so "12ms" and "--5" fail. The bound keeps the scaled value
+    // within INT64_MAX, and so the negation below from overflowing.
+    if (error != std::errc() || end != text.data() + text.size() || value > INT64_MAX / scale)
         return false;
+    value *= scale;
     out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     return true;
 }
